The argument lists built for the conveyor, oven and queue callbacks, and for the queries on those elements, are matched to the functions' parameters by hand. The casts to the generic pointers drop the signatures, so if a parameter list and an argument list drift apart, the file still builds and the function is later called with arguments it does not expect. We want an unsupported signature to fail the build, and a list of the wrong length for a fixed-count function to be refused with an error when the model is compiled. Equations that are correct today must compile as before.

The weakness is stated in the comment above `cb`: the cast to `fp_callback` drops the signature, so nothing checks that the argument lists fit the parameters, and a change to one has to be matched by hand in the other. `query` has the same loss. Both are templates over any function type `F`, so they accept a function that takes an int, or one that takes six doubles, just as readily as a correct one.

The consequence is worse than a wrong number in a result. The generic pointer is cast back to a form chosen by the argument count, so a list that is one entry short leads to a call with too few doubles on the stack. The function then reads whatever lies there. That is undefined behaviour, and it may well look like a plausible but wrong capacity or time step.

The same knowledge is also repeated as bare numbers. `builtin_conveyor::create` passes 3 to `capacity_and_dt` and 2 to `inputs_and_time`, and `builtin_oven::create` passes 4 and 3. All four numbers follow from how many doubles `conveyor_step` and `oven_step` take, but the code doesn't say so. If `oven_step` gained an input, both numbers in the oven's `create` would have to move with it.

I split the solution into what the compiler can decide and what it can't. The compiler can decide whether a function has a form that a node is able to call. The node declarations already name those forms as `fp_call1` to `fp_call4`, `fp_callv`, `fp_query1` and `fp_query2`. If `cb` and `query` become overloads on these types, a function with an unsupported signature matches no overload and the build stops at that line.

The compiler can't decide the length of a `std::vector<eholder>`. The constructors take vectors, and their declarations live in a header that other code includes, so I don't want to replace them with fixed-size arrays. Instead, each overload returns the generic pointer together with its number of doubles, in a small `counted` struct, and the constructors compare that number with the list they hold. A variadic template that deduces the parameter pack would be shorter than the overloads, but it would also need a test that every type in the pack is double. The named forms say the same thing more plainly.

`queue_step` needs separate treatment. It receives a count and an array, so it has no fixed number to compare, and `QUEUE` may have any number of inputs. It gets its own function, `variadic_cb`, which still enforces the `fp_callv` form. `queue_init` is an ordinary callback with one double, so the queue node compares its init list after DT has been appended.

For the creators, the number of inputs now comes from the step callback: every double except the last, which is TIME. `CONVEYOR(in, 4, 100)` today passes 3 and 2, which gives the init list (100, DT) and the step list (in, 4, TIME). With the new lines `conveyor_step` counts 3 doubles, `input_count` returns 2, the capacity is taken from `args[2]`, and the two lists are the same as before. `CONVEYOR(in, 4)` has no argument after its inputs, so it still gets infinity as its capacity.

The oven works the same way with one more input. `oven_step` counts 4 doubles, so `OVEN(in, 5, 1, 50)` has 3 inputs and its capacity in `args[3]`. That yields (50, DT) and (in, 5, 1, TIME), as the existing comment in `create` says.

`input_count` also checks the length of the call itself. The built-in table keeps its own argument limits, and those could fall behind a changed step signature. Without a check, a call that is too short would make `inputs_and_time` index past the end of the vector, and one that is too long would lose its extra arguments silently. So a call must have either exactly its inputs or its inputs and one capacity. Otherwise `input_count` throws an `xerr_parse` at the place of the call.

A failing case for the nodes makes the difference concrete. Suppose `fnode_conveyor_init` is built with a vector that holds only a capacity. The present constructor accepts it, and `conveyor_init` would later run without its `dt`. With the check, the constructor throws "internal error: conveyor_init needs 2 node arguments, not 1". I prefix the text with "internal error" because the author of an equation can't cause it; it points at a mismatch inside the engine.

I raise it through the node's own `error`, which throws with the place when the node has one and a plain `xerr` otherwise. Throwing from a constructor body is safe here, because the base subobject is already complete and its destructor releases the arguments it took. In the flow constructors I compare before the loop, on the parameter `step_args`, so nothing has been moved yet. In the init constructors the base has already taken the list, so there I read the member through `this->`.

The queries need an offset of one. Their first step argument names the element and arrives at the query as the state record, so a query with one double belongs to a node with two step arguments. `checked_query` adds that one in a single place. The check of the element kind still runs first in `check_arg`, so "argument must be a conveyor or an oven", "argument must be an oven" and "argument must be a queue" are reported exactly as they are now. For `fnode_qpop`, `queue_pop` and `queue_pops` both count two doubles, which matches the element, n and m.

The cost is a handful of integer comparisons while a model is compiled. The pointers stored in the nodes are the same functions with the same casts, so evaluation and generated code shouldn't notice anything. I keep the intermediate cast to `void (*)()` in `query`, since it is already there and nothing about it needs to differ.

Tests should pin down both sides. Conveyors and ovens with and without a capacity, and a queue with one and with several inputs, must compile as they do today. On the failing side, a test can build `fnode_conveyor_init` with one argument and `fnode_oven_flow` with three, and expect an `xerr` from each. Another can call a conveyor's `create` directly with four arguments and expect an error at the call's position. The signature check is a build failure, so an ordinary test can't cover it.

@@ -1,5 +1,6 @@
 // Nodes of the stock elements: conveyors and ovens with their two parts, queues, and the queries on their elements.
 #include <limits>
+#include <string>
 
 #include "bnode.h"
 #include "bstate.h"
@@ -10,32 +11,93 @@
 
 namespace {
 
-// Turns a typed runtime function into the generic pointer that the node constructor takes. The
-// cast drops the signature, so the compiler can't check that the argument lists built below fit
-// the parameters of the function; a change to one has to be matched by hand in the other.
-template <class F>
-fp_callback cb(F* f)
+// A runtime function as the generic pointer that a node stores, with the number of doubles that
+// its signature has after the state record. The cast drops the signature, but the count stays, so
+// the argument lists built below can be checked against it.
+template <class P>
+struct counted {
+    P fn;
+    size_t doubles;
+};
+
+// One overload for each number of doubles that the callbacks used here take. A function whose
+// signature is none of these forms doesn't compile.
+counted<fp_callback> cb(fp_call1 f)
+{
+    return {reinterpret_cast<fp_callback>(f), 1};
+}
+
+counted<fp_callback> cb(fp_call2 f)
+{
+    return {reinterpret_cast<fp_callback>(f), 2};
+}
+
+counted<fp_callback> cb(fp_call3 f)
+{
+    return {reinterpret_cast<fp_callback>(f), 3};
+}
+
+counted<fp_callback> cb(fp_call4 f)
+{
+    return {reinterpret_cast<fp_callback>(f), 4};
+}
+
+// A variadic step gets its arguments as a count and an array, so there is no number to check.
+fp_callback variadic_cb(fp_callv f)
 {
     return reinterpret_cast<fp_callback>(f);
 }
 
-// The query counterpart of cb, with the same loss of type checking. The result has to be called
-// with the signature of the function that went in.
-template <class F>
-fp_query query(F* f)
-{
-    return reinterpret_cast<fp_query>(reinterpret_cast<void (*)()>(f));
-}
-
-// (capacity, DT): the call's last argument when it has its full count, else plus infinity.
-std::vector<eholder> capacity_and_dt(std::vector<eholder>& args, size_t full)
+// The query counterpart of cb. The result has to be called with the signature of the function
+// that went in.
+counted<fp_query> query(fp_query1 f)
+{
+    return {reinterpret_cast<fp_query>(reinterpret_cast<void (*)()>(f)), 1};
+}
+
+counted<fp_query> query(fp_query2 f)
+{
+    return {reinterpret_cast<fp_query>(reinterpret_cast<void (*)()>(f)), 2};
+}
+
+// Stops a node whose argument list doesn't fit the function it is for; the call through the
+// generic pointer would read doubles that were never passed. No equation can cause this, only a
+// signature and a list in the engine that went apart.
+void check_count(enode& node, size_t given, size_t needed, const char* function)
+{
+    if (given != needed)
+        node.error("internal error: " + std::string(function) + " needs " + std::to_string(needed) +
+                   " node arguments, not " + std::to_string(given));
+}
+
+// The first step argument of a query node names the element and reaches the query as the state
+// record, so the node has one argument more than the query has doubles.
+fp_query checked_query(fpbnode& node, const counted<fp_query>& q, const char* function)
+{
+    check_count(node, node.step_args.size(), q.doubles + 1, function);
+    return q.fn;
+}
+
+// The number of inputs in a conveyor or oven call: every double of the step but the last, which
+// is TIME. The call may have a capacity after them and nothing more.
+size_t input_count(const std::vector<eholder>& args, const counted<fp_callback>& step, int start, int length)
+{
+    const size_t inputs = step.doubles - 1;
+    if (args.size() != inputs && args.size() != inputs + 1)
+        throw xerr_parse("internal error: element call has " + std::to_string(args.size()) +
+                         " arguments, its step has " + std::to_string(inputs) + " inputs", start, length);
+    return inputs;
+}
+
+// (capacity, DT): the call's argument after its inputs when there is one, else plus infinity.
+std::vector<eholder> capacity_and_dt(std::vector<eholder>& args, size_t inputs)
 {
     std::vector<eholder> v;
-    // With full = 3, CONVEYOR(in, 4, 100) has its capacity in args[2], while CONVEYOR(in, 4) gets
+    // With inputs = 2, CONVEYOR(in, 4, 100) has its capacity in args[2], while CONVEYOR(in, 4) gets
     // infinity. Only the last holder is emptied; the vector keeps its size, so inputs_and_time can
     // still index the leading arguments.
-    if (args.size() == full)
-        v.push_back(std::move(args[full - 1]));
+    if (args.size() > inputs)
+        v.push_back(std::move(args[inputs]));
     else
         v.emplace_back(new cnode(std::numeric_limits<double>::infinity()));
     // DT comes second in both cases, so its position doesn't depend on whether a capacity was
@@ -78,23 +140,27 @@
 // ---- Conveyors and ovens
 
 fnode_conveyor_init::fnode_conveyor_init(std::vector<eholder>& init_args, int start, int length)
-    : fpanode(start, length, init_args, 0, sizeof(conveyor_state), cb(conveyor_init), nullptr, conveyor_free)
-{
+    : fpanode(start, length, init_args, 0, sizeof(conveyor_state), cb(conveyor_init).fn, nullptr, conveyor_free)
+{
+    // The base has taken the arguments, so the member is counted and not the parameter.
+    check_count(*this, this->init_args.size(), cb(conveyor_init).doubles, "conveyor_init");
 }
 
 // No free function is passed, unlike for the conveyor. If oven_state came to own memory, one would
 // be needed here.
 fnode_oven_init::fnode_oven_init(std::vector<eholder>& init_args, int start, int length)
-    : fpanode(start, length, init_args, 0, sizeof(oven_state), cb(oven_init), nullptr, nullptr)
-{
+    : fpanode(start, length, init_args, 0, sizeof(oven_state), cb(oven_init).fn, nullptr, nullptr)
+{
+    check_count(*this, this->init_args.size(), cb(oven_init).doubles, "oven_init");
 }
 
 // Passes neither a state size nor an init callback: the records stepped here belong to the init
 // node, and conveyor_init has to have prepared them before conveyor_step runs.
 fnode_conveyor_flow::fnode_conveyor_flow(fnode_conveyor_init* state, std::vector<eholder>& step_args, int start,
                                          int length)
-    : fpanode(start, length, state, nullptr, cb(conveyor_step), nullptr)
-{
+    : fpanode(start, length, state, nullptr, cb(conveyor_step).fn, nullptr)
+{
+    check_count(*this, step_args.size(), cb(conveyor_step).doubles, "conveyor_step");
     // This base constructor takes no arguments, so they are moved in here. The parameter hides the
     // member of the same name, hence this->.
     for (eholder& e : step_args)
@@ -102,8 +168,9 @@
 }
 
 fnode_oven_flow::fnode_oven_flow(fnode_oven_init* state, std::vector<eholder>& step_args, int start, int length)
-    : fpanode(start, length, state, nullptr, cb(oven_step), nullptr)
-{
+    : fpanode(start, length, state, nullptr, cb(oven_step).fn, nullptr)
+{
+    check_count(*this, step_args.size(), cb(oven_step).doubles, "oven_step");
     // Keeps the order input, cook time, fill time, TIME that oven_step is called with.
     for (eholder& e : step_args)
         this->step_args.push_back(std::move(e));
@@ -123,10 +190,12 @@
 enode* builtin_conveyor::create(std::vector<eholder>& args, int start, int end) const
 {
     const int length = end - start;
+    // Two inputs, from the three doubles of conveyor_step.
+    const size_t inputs = input_count(args, cb(conveyor_step), start, length);
     // The two helpers take from separate positions, so CONVEYOR(in, 4, 100) yields (100, DT) for
     // the init part and (in, 4, TIME) for the step.
-    std::vector<eholder> init_args = capacity_and_dt(args, 3);
-    std::vector<eholder> step_args = inputs_and_time(args, 2);
+    std::vector<eholder> init_args = capacity_and_dt(args, inputs);
+    std::vector<eholder> step_args = inputs_and_time(args, inputs);
     auto* init = new fnode_conveyor_init(init_args, start, length);
     // Takes ownership before the flow node is allocated, so the init node is released if that
     // allocation throws. The raw pointer stays valid when the holder is moved, since the node
@@ -140,9 +209,11 @@
 enode* builtin_oven::create(std::vector<eholder>& args, int start, int end) const
 {
     const int length = end - start;
+    // Three inputs, from the four doubles of oven_step.
+    const size_t inputs = input_count(args, cb(oven_step), start, length);
     // OVEN(in, 5, 1, 50) yields (50, DT) here and (in, 5, 1, TIME) below.
-    std::vector<eholder> init_args = capacity_and_dt(args, 4);
-    std::vector<eholder> step_args = inputs_and_time(args, 3);
+    std::vector<eholder> init_args = capacity_and_dt(args, inputs);
+    std::vector<eholder> step_args = inputs_and_time(args, inputs);
     auto* init = new fnode_oven_init(init_args, start, length);
     eholder held(init);
     eholder flow(new fnode_oven_flow(init, step_args, start, length));
@@ -156,20 +227,20 @@
     // The init node owns the element's records, so the target is tested against the init types and
     // not the flow types. A null target fails both casts and ends in the error.
     if (dynamic_cast<fnode_oven_init*>(target))
-        return query(oven_maxinflow);
+        return checked_query(*this, query(oven_maxinflow), "oven_maxinflow");
     if (!dynamic_cast<fnode_conveyor_init*>(target))
         argument_error(arg, "argument must be a conveyor or an oven");
-    return query(conveyor_maxinflow);
+    return checked_query(*this, query(conveyor_maxinflow), "conveyor_maxinflow");
 }
 
 fp_query fnode_outflow::check_arg(fpanode* target, enode* arg)
 {
     if (dynamic_cast<fnode_oven_init*>(target))
-        return query(oven_outflow);
+        return checked_query(*this, query(oven_outflow), "oven_outflow");
     // argument_error doesn't return, so the line after it is reached for a conveyor only.
     if (!dynamic_cast<fnode_conveyor_init*>(target))
         argument_error(arg, "argument must be a conveyor or an oven");
-    return query(conveyor_outflow);
+    return checked_query(*this, query(conveyor_outflow), "conveyor_outflow");
 }
 
 fp_query fnode_ostate::check_arg(fpanode* target, enode* arg)
@@ -178,7 +249,7 @@
     // it.
     if (!dynamic_cast<fnode_oven_init*>(target))
         argument_error(arg, "argument must be an oven");
-    return query(oven_ostate);
+    return checked_query(*this, query(oven_ostate), "oven_ostate");
 }
 
 enode* builtin_maxinflow::create(std::vector<eholder>& args, int start, int end) const
@@ -199,11 +270,12 @@
 // ---- Queues
 
 fnode_queue_expr::fnode_queue_expr(std::vector<eholder>& inputs, int start, int length)
-    : fpanode(start, length, inputs, -1, sizeof(queue_state), cb(queue_init), cb(queue_step), queue_free)
+    : fpanode(start, length, inputs, -1, sizeof(queue_state), cb(queue_init).fn, variadic_cb(queue_step), queue_free)
 {
     // Added after the base constructor has run, because -1 makes every argument passed to it a
     // step argument; put into inputs, DT would count as one more queue input.
     init_args.emplace_back(new isnode(model::SS_DT));
+    check_count(*this, init_args.size(), cb(queue_init).doubles, "queue_init");
 }
 
 // A queue has a single part that both initialises and steps, so the second holder stays empty.
@@ -216,7 +288,9 @@
 {
     if (!dynamic_cast<fnode_queue_expr*>(target))
         argument_error(arg, "argument must be a queue");
-    return partial ? query(queue_pops) : query(queue_pop);
+    if (partial)
+        return checked_query(*this, query(queue_pops), "queue_pops");
+    return checked_query(*this, query(queue_pop), "queue_pop");
 }
 
 enode* builtin_queue::create(std::vector<eholder>& args, int start, int end) const
